The help on recipes says that arguments can be images or kernels in a file, but not how other values are written. Somebody who needs a rectangle or a point finds its form only in the help of an operation that happens to have such a parameter.

The help on recipes should end with an overview of the kinds of values: the name of each kind, the form it takes, and an example wherever one makes sense without knowing the parameter. The forms must be the same words that the help of a parameter uses. The present recipe text and the parameter descriptions stay as they are.

The help on recipes explains steps and arguments, but it leaves the values themselves mostly open. Its closing sentences mention `mask=FILE` and `kernel=@FILE` and say that arguments which are images name a file. They do not show the four numbers of a rectangle or the two of a point. The last sentence even says that a kernel may be given "as it is written here", yet the sentences around it show no kernel written out.

The knowledge is already present, in the switch of `describeParameter`. There, a rectangle gets "left,top,right,bottom or all", a point "x,y" and a kernel "WIDTHxHEIGHT:weight,weight,... or @FILE". These strings are literals inside the cases, so they reach a user only through one concrete parameter. The need is to make the same words available to a second text.

The quickest answer would be to type a few more sentences into the long string literal of the recipe help. I decide against it, because the forms would then exist twice, and the comment above that function already admits that its text is kept in step by hand. A second copy of the rectangle form would add one more thing to remember, and nothing would point out when the two disagree.

So I move the forms into a small function, `notation`, which maps a `Kind` to its name, its rule and an example. `describeParameter` takes the rule from it, and the recipe help takes all three. I keep it a switch over the enumerators instead of a map, because a compiler that warns about unhandled enumerators then still points at the place where a new kind needs its words. The list of kinds in `valueTable` has no such protection, so a new kind has to be entered there as well.

Choices are the exception. For them the present code joins the names of the given parameter with " | ", which no general rule can replace. `describeParameter` therefore keeps that loop in a branch of its own, with the same separator and nothing before the first name. For a parameter with the choices `near` and `far`, the kind text is "near | far" under the present lines and under the new ones. The overview instead says "a word from the parameter's own list", which sends the reader to the help of the parameter in question.

For the other kinds the result is equally unchanged. A `Kind::rectangle` parameter starts with "left,top,right,bottom or all" both ways, and a `Kind::real` one with "number", to which the bounds are then appended as before. A value outside the enumeration matches no case today and leaves the text empty. In the new code `notation` returns an empty record for it, so its rule is empty too. This matters because the operation help, the manual page and the gallery all print what `describeParameter` returns.

The examples deserve some care, since a wrong example in a help text is worse than none. The catalogue declares that `format` gives the text that `parse` understands, so I let `format` write the examples for numbers, rectangles, points and kernels. The helper `number` already calls it with a nameless parameter that has no default. I generalise that call into `written`, which takes the kind as well, and `number` becomes a call of `written` with `Kind::real`. The bounds are thus formatted with the same arguments as before.

Text and image examples are plain literals, "label" and "mask.png". An image value is a pointer to a `CPxImage`, and the catalogue says that `parse` is not for images, so formatting one would make no sense here. A choice has no example at all, because any word I chose would be valid only for a parameter that happens to list it.

The layout is two padded columns followed by the example. The longest name is "rectangle" with 9 characters and the longest rule is that of the kernel with 39, so with the indentation of two and the gaps of two, each example starts after 54 characters. The row for a point has "point", six spaces, "x,y", 38 spaces and then the formatted point (8, 16), which is probably "8,16". I compute the widths from the rows instead of writing them down, so that a longer rule later does not break the columns.

The row for the choice ends right after its rule. If I padded every rule, that row would carry trailing spaces into the terminal output and the manual page. The padding of the rule is therefore written only together with an example. The manual page puts `.fi` directly after this text, so it is presumably set without filling up to that point, and the columns should survive there as well.

`recipeHelp` has to keep returning `const char*`, because callers pass its result straight on as text. A literal lives forever, but an assembled string does not unless something holds it. I keep it in a function-local `static const std::string`, which is initialised on the first call, and return its `c_str()`. The pointer then remains valid for the rest of the program, and repeated calls return the same one.

The existing wording moves into `recipeRules` without any change to its sentences, and the comment about keeping it in step by hand goes with it, since it still holds for that part. The overview follows after a blank line and a sentence of introduction. Someone who reads the recipe help today finds the same beginning, and the new part comes at the end. The comment at the head of the file has to change too. It says that every function builds its text from the given catalogue records alone, which does not fit a text made of rules and fixed examples.

Beyond that, only `<algorithm>` has to be included, for `std::max`. No declaration changes, so the code that uses these functions compiles as it is. What users notice is the longer recipe help, in the terminal and in the manual page. If a stored copy of the manual page is compared with the generated one somewhere, that copy needs to be produced again, and this still has to be checked.

A test should pin down that `recipeHelp` still begins with the old text and that it contains the rule which `describeParameter` gives for each kind except the choice. It should also feed the integer, real, rectangle, point and kernel examples back through `parse` and expect the values they came from, which are 2, 1.5, the rectangle 10, 10, 200, 120, the point 8, 16 and a 3 by 1 kernel with the weights 1, 2, 1. Two smaller checks are worthwhile: no line of the overview ends in a space, and a choice parameter is still described by its own names instead of the general rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the catalogue's description of operations and parameters into the short texts of the help
  * output: what a parameter takes and its range, what an operation accepts and returns, and a
- * one-line synopsis. It also holds the table that explains the exit codes and the text on how
- * recipes are written. Every function builds its text from the given catalogue records alone.
+ * one-line synopsis. It also holds the table that explains the exit codes, the notation of each
+ * kind of value and the text on how recipes are written. No text depends on anything but the given
+ * catalogue records and what is fixed here.
  */
 #include "tools/reference.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/describe.h"
@@ -16,9 +18,37 @@
 
 using namespace catalogue;
 
-// A nameless real parameter with no default makes `format` print the value as a plain number, the
-// same way for every bound.
-std::string number(double value) { return format(Parameter{.name = "", .kind = Kind::real, .standard = {}}, value); }
+// The text of a value of the given kind. A nameless parameter with no default is enough for `format`.
+std::string written(Kind kind, const Value& value) {
+  return format(Parameter{.name = "", .kind = kind, .standard = {}}, value);
+}
+
+// Prints every bound the same way, as a plain number.
+std::string number(double value) { return written(Kind::real, value); }
+
+// How the values of one kind are written.
+struct Notation {
+  std::string name;     // the word for the kind
+  std::string rule;     // the form, as the help of a parameter gives it
+  std::string example;  // empty where it would depend on the parameter
+};
+
+// Where `format` can write the example, it does: its text is what `parse` understands.
+Notation notation(Kind kind) {
+  switch (kind) {
+    case Kind::integer: return {"integer", "whole number", written(kind, 2)};
+    case Kind::real: return {"real", "number", written(kind, 1.5)};
+    case Kind::choice: return {"choice", "a word from the parameter's own list", ""};
+    case Kind::rectangle: return {"rectangle", "left,top,right,bottom or all", written(kind, CRect(10, 10, 200, 120))};
+    case Kind::point: return {"point", "x,y", written(kind, CPoint(8, 16))};
+    case Kind::kernel:
+      return {"kernel", "WIDTHxHEIGHT:weight,weight,... or @FILE", written(kind, Kernel{3, 1, {1, 2, 1}})};
+    case Kind::text: return {"text", "text", "label"};
+    case Kind::image: return {"image", "image file", "mask.png"};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
 
 }  // namespace
 
@@ -26,18 +56,11 @@
 // last whether the parameter is required or its default.
 std::string describeParameter(const Parameter& parameter) {
   std::string text;
-  switch (parameter.kind) {
-    case Kind::integer: text = "whole number"; break;
-    case Kind::real: text = "number"; break;
-    case Kind::choice:
-      // Choices are joined with " | ", with no separator before the first.
-      for (const Choice& choice : parameter.choices) text += (text.empty() ? "" : " | ") + choice.name;
-      break;
-    case Kind::rectangle: text = "left,top,right,bottom or all"; break;
-    case Kind::point: text = "x,y"; break;
-    case Kind::kernel: text = "WIDTHxHEIGHT:weight,weight,... or @FILE"; break;
-    case Kind::text: text = "text"; break;
-    case Kind::image: text = "image file"; break;
+  if (parameter.kind == Kind::choice) {
+    // Choices are joined with " | ", with no separator before the first.
+    for (const Choice& choice : parameter.choices) text += (text.empty() ? "" : " | ") + choice.name;
+  } else {
+    text = notation(parameter.kind).rule;
   }
   if (parameter.kind == Kind::integer || parameter.kind == Kind::real) {
     // A bound at the extreme of `double` counts as absent. Least 0 with most at the maximum gives
@@ -124,8 +147,10 @@
   return codes;
 }
 
+namespace {
+
 // Kept in step with the rules of the recipe reader by hand.
-const char* recipeHelp() {
+std::string recipeRules() {
   return "A recipe is a row of steps, taken from left to right. A word without '=' names an operation and starts a\n"
          "step; the words after it are its arguments:\n"
          "\n"
@@ -137,4 +162,36 @@
          "kernel=@FILE: a row of weights a line, or as it is written here.\n";
 }
 
+// One line for each kind of value, in columns: its name, its rule and an example.
+std::string valueTable() {
+  const Kind kinds[] = {Kind::integer, Kind::real,   Kind::choice, Kind::rectangle,
+                        Kind::point,   Kind::kernel, Kind::text,   Kind::image};
+  std::vector<Notation> rows;
+  std::size_t nameWidth = 0;
+  std::size_t ruleWidth = 0;
+  for (const Kind kind : kinds) {
+    rows.push_back(notation(kind));
+    nameWidth = std::max(nameWidth, rows.back().name.size());
+    ruleWidth = std::max(ruleWidth, rows.back().rule.size());
+  }
+  std::string text;
+  for (const Notation& row : rows) {
+    text += "  " + row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.rule;
+    // The rule is padded only in front of an example, so that no line ends in spaces.
+    if (!row.example.empty()) text += std::string(ruleWidth - row.rule.size() + 2, ' ') + row.example;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* recipeHelp() {
+  // Built on the first call and kept for the program's life, so that the pointer stays valid.
+  static const std::string text =
+      recipeRules() + "\nThe form of a value depends on the kind of its parameter; most are shown with an example:\n\n" +
+      valueTable();
+  return text.c_str();
+}
+
 }  // namespace rasterkit::tools
